When the map is zoomed out, several vertices of one apron, or several strip ends of one edge lights object, can lie within reach of the same click. Picking then takes the earliest, even if the click is exactly on another. It should take the nearest, so that users get the point they aim at.

HitApron returns the first outline vertex for which HitsCircle accepts the pixel at kPointReach, and HitStrips does the same with strip ends, testing the start of each strip before its end. Neither compares distances. Once two points are closer together on screen than that reach, the one stored earlier wins over the other's own pixel. kPointReach is 5 pixels, so this happens easily on short edges or at a wide view. The pointer tool works from the result of PickObject, so the wrong part probably ends up selected.

Lowering kPointReach would only shrink the conflict, and it would make isolated points harder to hit. I prefer to keep the reach and choose the smallest distance among the points that pass HitsCircle. Both functions need the same search, so it belongs in one helper that returns a number from 1, or kMiss. For an apron, that number already is the part. For strips, it converts to a strip index and to StripPart::Start or StripPart::End. Comparing squared distances is enough, and for nearby whole pixels it is exact, so ties are real ties.

Take vertices at (100,100) and (104,100) and a click at (104,100). The present loop accepts the first vertex at distance 4 and returns 1. The new search compares 16 with 0 and returns 2. A strip from (0,0) to (4,0) clicked at (4,0) gives its start today and gives its end afterwards.

At equal distance the earlier point must still win, which is why a later one has to be strictly closer. The limit of kSelectableVertices and the bound on strips both stay, and points still come before segments and before the area. Whether an object is hit does not change, only which of its points is named, so a caller such as ObjectAtMenuPoint, which takes just the object, sees no difference. When two aprons overlap, this does not compare their vertices with each other. Tests should pin down a click on the later of two close points, a tie, and a click just out of reach, for aprons and for strips.

@@ -70,11 +70,22 @@
     }
 }
 
+// Among the first `count` points the nearest in reach, numbered from 1; of equally near ones the earliest.
+int NearestInReach(Pixel at, const std::vector<Pixel>& points, size_t count) {
+    int nearest = kMiss;
+    double least = 0;  // squared distance of the nearest so far
+    for (size_t i = 0; i < points.size() && i < count; ++i) {
+        const double square = model::Square(double(at.x) - points[i].x) + model::Square(double(at.y) - points[i].y);
+        if (!HitsCircle(at, points[i], kPointReach) || (nearest != kMiss && square >= least)) continue;
+        nearest = static_cast<int>(i) + 1;
+        least = square;
+    }
+    return nearest;
+}
+
 int HitApron(const SceneryObject* object, Pixel at) {
     const std::vector<Pixel>& outline = PartsOf(object).apron;
-    for (size_t i = 0; i < outline.size() && i < kSelectableVertices; ++i) {
-        if (HitsCircle(at, outline[i], kPointReach)) return static_cast<int>(i) + 1;
-    }
+    if (const int vertex = NearestInReach(at, outline, kSelectableVertices); vertex != kMiss) return vertex;
     if (outline.size() >= kFewestCorners) return Hit(InPolygon(at, outline));
     return Hit(outline.size() == 2 && HitsSegment(at, outline[0], outline[1]));
 }
@@ -84,9 +95,9 @@
     const std::vector<Pixel>& ends = PartsOf(object).stripEnds;
     // The strips may have become fewer since the paint.
     const uint32_t strips = std::min(static_cast<uint32_t>(ends.size() / 2), StripCount(object));
-    for (uint32_t i = 0; i < strips; ++i) {
-        if (HitsCircle(at, ends[2 * i], kPointReach)) return PartNumber(i, StripPart::Start);
-        if (HitsCircle(at, ends[2 * i + 1], kPointReach)) return PartNumber(i, StripPart::End);
+    if (const int end = NearestInReach(at, ends, 2 * strips); end != kMiss) {
+        const uint32_t index = static_cast<uint32_t>(end) - 1;
+        return PartNumber(index / 2, index % 2 == 0 ? StripPart::Start : StripPart::End);
     }
     for (uint32_t i = 0; i < strips; ++i) {
         if (HitsSegment(at, ends[2 * i], ends[2 * i + 1])) return PartNumber(i, StripPart::Segment);
